In the account card import, the "Tip" column takes only the digit of the account kind. A sheet that says in words what the account card shows, such as the customer caption, or code and caption together as in "2-Müşteri", gives a card with no kind at all. Such cells should give the kind they name, whatever the capitals or blanks, and also when the caption is typed without Turkish letters. A code and a caption that contradict each other should still leave no kind. Blank cells, plain codes and unknown texts must import as they do today.

The kind of a new card comes from column N, at index `kKindColumn`. `accountValues()` trims that cell and knows two outcomes that store something. An empty text appends `drm` with the code of `AccountKind::Customer`, and a text that `accountKindByCode()` recognises appends `drm` with that text. For any other text neither branch runs, so the value list has no `drm` entry, as the comment above the branches says for "7".

That is reasonable for "7", which names no kind, but it treats a readable word the same way. Someone who fills the sheet by hand sees the heading "Tip" and may well write the word that the account card shows beside its check box. `AccountKindInfo` already carries that word in its `label`, next to `code`, so the program knows the caption and the import simply does not consult it. The line is not refused because of it, since the column is a text column, and the card is written without a kind.

Take a cell holding "Müşteri". Today the trimmed text is not empty and is not one of the codes "1" to "4", so no `drm` is appended. With the new reading, `accountKindByCode()` again finds nothing, then `kindByCaption()` compares the cell with the label of each kind, finds the customer and `drm` becomes "2". This assumes that the customer's caption is plainly "Müşteri", which is probably so but still has to be checked in the code table.

The second form worth taking is the code and the caption joined by a dash. The movement type lists of the program write their entries that way, "FT-Fatura" for example, so users are used to it. "2-Müşteri" gives no kind today, because the lookup by code is exact. The new `kindOfCell()` splits at the first dash, looks the left part up as a code and the right part up as a caption, and accepts the cell only when both give the same kind. A cell like "1-Müşteri" contradicts itself, and choosing one half would be a guess, so it goes on leaving no kind.

Captions need a looser comparison than codes. `captionLetters()` first puts the text in capitals with `trUpper()`, which the text columns already use, then drops blanks and replaces six Turkish capitals with their plain counterparts. So "müşteri", "MÜŞTERİ" and "Musteri" all become "MUSTERI". The replacement matters because sheets are often typed on keyboards without Turkish letters. It also settles the dotted and dotless i: a lower-case "i" that `trUpper()` turns into "İ" ends as "I", just like a capital "I" typed directly.

Dropping blanks covers a doubled space or a letter-spaced word, and it costs nothing because both sides go through the same function. The folding is used for comparison only, so no folded text reaches the card. Two captions could collide only if they differed in nothing but blanks, capitals or those Turkish letters, which is very unlikely among four kinds. I do not drop punctuation, since a cell with stray signs in it is better left as an unknown text than matched by luck.

One alternative is a small table of accepted words in this code, in the manner of `kTakes`. I prefer to go through `accountKinds()`, because a second list of captions would drift from the one the card uses as soon as somebody renames a caption. Another is to accept the beginning of a caption, so that an abbreviation works. That invites ambiguity and is hard to explain to the user, so I leave it out.

The order of the tests keeps the present results. Blank is checked first and gives the customer, then the exact code, and only a text that fails both reaches the caption. Today a recognised cell stores its own text, while the new lines store the `code` of the kind found. Because codes are compared exactly, these are the same characters for "1" to "4". The value also keeps `kKindColumn` as its column, so a message about it would still name the right place.

The edge cases around the dash come out harmlessly. For "2-" the part after the dash is empty and matches no caption, so the cell leaves no kind, as it does now. For "-2" the part before the dash is empty and is no code. Blanks around the dash, as in "2 - Müşteri", are fine, because the code part is trimmed and the caption comparison ignores blanks. The whole text is tried as a caption before it is split, so a caption that itself contained a dash would still be found.

I do not make an unknown text refuse its line. That would be a different decision about what the import rejects, and the present comment describes the missing `drm` as known behaviour. Cells holding an error are also unaffected, because `importCellProblem` refuses their lines before the values are built, and that remark stays beside the code.

Some comments have to move with the behaviour. The opening description should say that the kind may be given as a code or a caption, and the note on the headings should say the same of the last column. The comment on `Take` speaks of columns A to N, although the index below it runs only from A to M. Since column N now has its own reader, this is the right moment to state that.

A test should save lines whose fourteenth cell holds each caption from `accountKinds()`, and expect `drm` to equal the matching code. The same captions written after their code and a dash should give the same result. Further cases should pin "Musteri" without Turkish letters, a contradictory pair such as "1-Müşteri" and the unknown "7", the last two leaving `drm` unset. A blank cell and the bare codes belong there too, to hold the existing results. The existing import tests should pass, unless one uses a caption as its example of an unknown text, which I still have to check.

@@ -2,7 +2,8 @@
  * Describes the account card import to the shared card import code: the sheet, its headings, the
  * messages and a function that turns one sheet line into field values. That function joins three
  * sources: the text columns taken by the kTakes table, values that are the same for every new
- * card, and the kind from the last column. The description is built once and handed out by
+ * card, and the kind from the last column, given there as its code, its caption or both. The
+ * description is built once and handed out by
  * reference.
  */
 #include "accounts/accountimport.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Columns A to N: the field each fills, the characters taken of its text before trimming and
-// whether it is put in capitals.
+// Columns A to M: the field each fills, the characters taken of its text before trimming and
+// whether it is put in capitals. Column N, the kind, is read by kindOfCell() instead.
 struct Take
 {
     QString field;
@@ -38,6 +39,66 @@
     {QStringLiteral("cep"), 15, false},
 };
 constexpr int kKindColumn = 13; // N
+
+// The Turkish capitals and the letters typed for them on a keyboard that lacks them.
+struct PlainLetter
+{
+    char16_t turkish;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'Ç', u'C'}, {u'Ğ', u'G'}, {u'İ', u'I'}, {u'Ö', u'O'}, {u'Ş', u'S'}, {u'Ü', u'U'},
+};
+
+// What a caption is compared by: its capitals without blanks, the Turkish ones as plain letters,
+// so that "müşteri", "MÜŞTERİ" and "Musteri" are one word.
+QString captionLetters(const QString &text)
+{
+    const QString upper = trUpper(text);
+    QString letters;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        char16_t letter = c.unicode();
+        for (const PlainLetter &p : kPlainLetters) {
+            if (letter == p.turkish)
+                letter = p.plain;
+        }
+        letters.append(QChar(letter));
+    }
+    return letters;
+}
+
+// The kind whose caption on the account card the text is; null when there is none.
+const AccountKindInfo *kindByCaption(const QString &text)
+{
+    const QString letters = captionLetters(text);
+    for (const AccountKindInfo &k : accountKinds()) {
+        if (captionLetters(k.label.toString()) == letters)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The kind a cell of column N names: a blank one is a customer; else a code ("2"), a caption
+// ("Müşteri") or both with a dash between ("2-Müşteri"). Null for any other text, and for a code
+// and a caption of different kinds.
+const AccountKindInfo *kindOfCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return &accountKindInfo(AccountKind::Customer);
+    if (const AccountKindInfo *whole = accountKindByCode(text))
+        return whole;
+    if (const AccountKindInfo *whole = kindByCaption(text))
+        return whole;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return nullptr;
+    const AccountKindInfo *byCode = accountKindByCode(text.left(dash).trimmed());
+    const AccountKindInfo *byCaption = kindByCaption(text.mid(dash + 1));
+    return byCode && byCaption && byCode->kind == byCaption->kind ? byCode : nullptr;
+}
 
 QList<CardValue> accountValues(const QStringList &line, const QString &code)
 {
@@ -71,16 +132,12 @@
     for (int c = 1; c < kKindColumn; ++c)
         values.append({kTakes[c].field, take(c), c});
     values.append(fixed);
-    // The kind: blank is a customer; "1" to "4" as given; any other text leaves no kind. A cell
-    // holding an error ("#YOK") has refused its line before (importCellProblem), as it has in
-    // every other column.
-    const QString kind = importCell(line, kKindColumn).trimmed();
-    // With a text such as "7" neither branch runs and the list has no `drm` entry, whereas
+    // The kind, stored as its code however the cell names it. A cell holding an error ("#YOK")
+    // has refused its line before (importCellProblem), as it has in every other column.
+    // With a text that names no kind, such as "7", the list has no `drm` entry, whereas
     // saveAccountCard() would fall back to customer.
-    if (kind.isEmpty())
-        values.append({QStringLiteral("drm"), accountKindInfo(AccountKind::Customer).code.toString(), kKindColumn});
-    else if (accountKindByCode(kind))
-        values.append({QStringLiteral("drm"), kind, kKindColumn});
+    if (const AccountKindInfo *info = kindOfCell(importCell(line, kKindColumn)))
+        values.append({QStringLiteral("drm"), info->code.toString(), kKindColumn});
     return values;
 }
 
@@ -90,7 +147,8 @@
     s.window = QStringLiteral("ExCariAl");
     s.caption = QStringLiteral("Excellden Cari Kart Aktar");
     s.sheet = 2;
-    // The headings follow the column order of kTakes, with the kind as the fourteenth.
+    // The headings follow the column order of kTakes, with the kind as the fourteenth; its cells
+    // take a code or a caption of accountKinds(), or both.
     s.columns = {
         {QStringLiteral("Müşteri Kodu"), 1500},   {QStringLiteral("Müşteri Adı"), 4000},
         {QStringLiteral("Müşteri Ünvanı"), 4000}, {QStringLiteral("Adres Satırı1"), 2000},
